When an extracted file cannot be opened, written, given its permissions or closed, the error holds only the entry name, exactly as for a damaged archive. Include the system's reason after the name, so that a full disk can be told from a bad package.

In the copy part of extract, faults of the archive and faults of the output file share the same conditions and both end in fail(target, name). The check that opens in also opens out, the size cap is combined with out.write, and the last check mixes the CRC result with out.error(). For an entry "app/tool" on a full disk, errorString() is therefore "app/tool", the same text that a CRC mismatch in that entry gives. The QFile usually knows the cause, but nothing reads it.

I split those conditions and let the output side report the entry name, a colon and out.errorString(). With the usual system text, the full disk case becomes "app/tool: No space left on device", while the CRC mismatch still gives "app/tool". A small lambda beside out is enough, because it needs only target, name and out, and it still goes through fail, so the target is removed as before. The text is built before fail deletes anything.

The end of the entry needs more care. A small file may sit in QFile's buffer until out.close(), which flushes it but ignores flush errors and resets the error text. Reading errorString() only after the close could then give a generic message. I therefore call flush() first and report its failure while the reason is still there. The check of out.error() after the close stays for a failure of the close itself. If a flush failure and a CRC mismatch coincide, the flush failure is now the one reported. The text can also remain generic if QFile records no reason, for example after a short write.

Archive faults in this part keep the bare name, since callers and tests may compare it. A test can put a file entry "a" after an entry "a/b", so that opening "a" for writing fails on the existing folder. It should check that errorString() starts with "a: " and that the target is gone. It should not pin the system's wording, which depends on platform and language. A second test can confirm that a damaged entry still yields its name alone.

@@ -105,8 +105,14 @@
             return fail(target, name);
         QuaZipFile in(&zip);
         QFile out(path);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // A fault of the output file, not of the archive: the system's reason follows the name.
+        const auto failOutput = [&] {
+            return fail(target, name + QLatin1String(": ") + out.errorString());
+        };
+        if (!in.open(QIODevice::ReadOnly))
             return fail(target, name);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failOutput();
         qint64 written = 0;
         char buffer[64 * 1024];
         for (;;) {
@@ -118,8 +124,10 @@
             written += n;
             // The header's size may lie: count what really comes out (the total above was
             // checked against the header's sizes).
-            if (written > qint64(info.uncompressedSize) || out.write(buffer, n) != n)
+            if (written > qint64(info.uncompressedSize))
                 return fail(target, name);
+            if (out.write(buffer, n) != n)
+                return failOutput();
         }
         in.close();
         // Keep the entry's mode bits (a program must stay executable); no mode: the default.
@@ -128,12 +136,16 @@
         // read and write are always added, so the file can be replaced later.
         if ((info.externalAttr >> 16) != 0
             && !out.setPermissions(mode | QFile::ReadOwner | QFile::WriteOwner))
-            return fail(target, name);
+            return failOutput();
+        // Flushed apart from close(), which would reset the error text of a failed flush.
+        if (!out.flush())
+            return failOutput();
         out.close();
         // Closing checks the entry's CRC.
-        if (in.getZipError() != UNZ_OK || written != qint64(info.uncompressedSize)
-            || out.error() != QFileDevice::NoError)
+        if (in.getZipError() != UNZ_OK || written != qint64(info.uncompressedSize))
             return fail(target, name);
+        if (out.error() != QFileDevice::NoError)
+            return failOutput();
     }
     // goToNextFile returns false both at the end and on a read error; this check tells the two
     // apart.
